The normal of a face mesh is wrong when the outline starts with three collinear points, or when its second point is a reflex corner. The face then gets the default or a reversed normal. The normal should follow the whole outline, so shading and orientation are right.

`Face::GetMesh` takes the normal from `Outline[0]`, `Outline[1]` and `Outline[2]` alone. That is enough for a convex outline whose first corner really bends, but it says nothing about the points after the third. If the first three are collinear, the cross product is zero, the `length > 0` test fails and the mesh keeps its default normal, whatever plane the face lies in. If the outline turns the other way at its second point, the cross product points to the opposite side from the face's overall winding.

Two examples show both cases. The outline (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) lies in the plane y = 0, yet it gets (0,0,1), a vector inside its own plane. The outline (4,0,0), (1,1,0), (0,4,0), (0,0,0) runs counterclockwise seen from above, but its first cross product is (0,0,-8), so it gets (0,0,-1).

I want to sum the cross products of all the triangles formed by point 0 and each following pair of neighbouring points, and normalize the sum. For a planar outline, that sum is twice the signed area along the plane's normal, so a collinear start adds zero and a reflex corner is outweighed by the rest. The first example sums to (0,-8,0) and gives (0,-1,0); the second sums to (0,0,-8) plus (0,0,16) and gives (0,0,1). Searching for the first three points that are not collinear would be a smaller step, but it would still reverse the second example.

A triangle has one term in the sum, so its normal stays the same, and a convex planar outline whose first corner really bends keeps its direction apart from possible rounding. An outline that is collinear throughout, or whose signed area cancels out, still falls back to (0,0,1), and so does one with fewer than three points. The comment above the function describes the old rule and has to change too. The helper reads these normals through `GetNormal`, so a test should pin down both example outlines, a plain triangle and a fully collinear outline.

@@ -287,19 +287,25 @@
   return HandOutList(list, loops);
 }
 
-// The level and writer arguments are ignored. The normal is the normalized cross product of the
-// first two edges from point 0: a=(0,0,0), b=(1,0,0), c=(0,1,0) give (0,0,1). Collinear or fewer
-// than three points keep the default (0,0,1).
+// The level and writer arguments are ignored. The normal is the normalized sum of the cross
+// products of all fan triangles around point 0, so a collinear start or a reflex corner does not
+// spoil it: (0,0,0), (1,0,0), (0,1,0) give (0,0,1). An outline without net area or with fewer than
+// three points keeps the default (0,0,1).
 HRESULT STDMETHODCALLTYPE Face::GetMesh(long, IUnknown*, ISkpMesh** mesh) {
   Mesh* created = new Mesh;
   created->Points = Outline;
   if (Outline.size() >= 3) {
     const SkpPoint3d& a = Outline[0];
-    const SkpPoint3d& b = Outline[1];
-    const SkpPoint3d& c = Outline[2];
-    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    SkpPoint3d n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    SkpPoint3d n{};
+    for (size_t i = 1; i + 1 < Outline.size(); ++i) {
+      const SkpPoint3d& b = Outline[i];
+      const SkpPoint3d& c = Outline[i + 1];
+      double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+      double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+      n.x += uy * vz - uz * vy;
+      n.y += uz * vx - ux * vz;
+      n.z += ux * vy - uy * vx;
+    }
     double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length > 0) created->Normal = {n.x / length, n.y / length, n.z / length};
   }
